While a system sound plays, the signal under it always drops to a quarter and always ramps at 3.0 per second in both directions. A chain configuration cannot adapt this to a product that wants gentler ducking, a quick drop or a slow return. Let the sounds module read three optional parameters: `reduced-level` in dB from -96 to 0, and `fade-out-rate` and `fade-in-rate` in gain change per second from 0.1 to 1000. Absent or empty parameters must keep today's behaviour exactly. Numbers outside these ranges should be refused as a ParsingException, and changing the parameters while audio runs must be safe.

The ducking is fixed in two places. `process` sets `m_targetGain` to `c_reducedAmp` whenever `m_playing` is set, and `setParameters` computes `m_fadeStep` from the literal `3.0f` divided by the sample rate. `setParameters` receives a `Parameters` object, but it only passes it on to `Module::setParameters` and reads nothing from it. A configuration therefore has no influence on the depth or the speed of the ducking.

Three values describe what a configuration would want to change: the level under a sound, the speed of the drop and the speed of the return. One shared rate would be less useful, because a quick drop keeps the start of a short sound clear, while a slow return is less noticeable to the listener. The code already has separate `fadeOut` and `fadeIn` functions, so two rates fit its structure.

The level is best given in dB, which is how module parameters such as a gain of "-6" are written in this program. The default needs care, though: a quarter is not exactly -12 dB, which is about 0.2512. If I expressed the default as a dB number and converted it, the present gain would shift slightly. An absent or empty `reduced-level` therefore has to return `c_reducedAmp` itself, without any conversion.

For the fades I considered durations in milliseconds, but I prefer rates. The present step is already a slope, 3.0 per second, and a slope does not depend on the chosen level. A duration would have to be converted through the distance between full and reduced level, which is zero when the level is 0 dB. With a rate, the default is simply 3.0, and the step formula stays the same for every level.

The next question is where these values live. `m_fadeStep` is a plain sample that `setParameters` writes and that `fadeOut` and `fadeIn` read during a block. Adding more plain values in that style would let the audio thread see a new level together with an old rate, and the unsynchronised write is already a data race. `Module` offers the right tool: `setFutureParameterSet` publishes a prepared set, and `getCurrentParameterSet` adopts it on the audio side without locking or allocating.

So I derive a small `DuckingSettings` from `Module::ParameterSet`, local to this source file, holding the reduced gain and the two steps. `setParameters` fills one on the stack and publishes a heap copy only after every value has been read. If a value is refused, nothing is published and the audio thread keeps the set it has. The base class call still comes first, as is the convention for overrides, so the stored parameter text probably does contain the refused value afterwards.

In `process`, the current set is fetched once per block, before the target is chosen. If there is no set yet, the target falls back to `c_reducedAmp` and `m_fadeStep` is left alone, so the existing branch for a step of zero or less still makes the gain jump. Otherwise `m_fadeStep` takes the step for the direction the gain is about to move. That turns `m_fadeStep` into a value which only the audio thread touches, and the arithmetic in the two fade functions needs no change.

Take a sample rate of 48000 Hz with no parameters. Today the step is 3/48000, which is raw 8388, and the drop from 1.0 to 0.25 takes 12001 frames. The new code uses the same single-precision division and the same truncating conversion, so it also arrives at raw 8388 and 12001 frames. The return uses the same step by default, so it matches as well.

Now take `fade-out-rate` set to 12 and `fade-in-rate` set to 0.5 at the same sample rate. Today both are ignored and each direction takes about a quarter of a second. With the new code the downward step is raw 33554, so the drop to a quarter takes 3001 frames, about 63 ms. The upward step is raw 1398, so the return takes roughly 1.5 seconds. With `reduced-level` set to -6 the target becomes about 0.501 instead of 0.25.

The ranges follow from what the gain can do. A level above 0 dB would amplify the signal under a sound, which is not what lowering means, so 0 is the upper end; it maps to exactly `c_fullAmp` and switches the ducking off. A rate of 0.1 still gives a positive raw step at any realistic sample rate, so a slow fade does not turn into the jump that a zero step stands for. The check is written in the positive form and then negated, so that a parsed NaN is refused too.

Text that is not a number is a separate case. `getDouble` documents that it passes on the exceptions of `std::stod`, and I leave that alone, so such text fails in the way the `Parameters` class defines. Only numbers outside the ranges become a `ParsingException`, whose message carries the parameter's name, the value and the permitted range.

The present `g_assert(step < 16.0f)` cannot fail with a rate of 3.0 and a nonzero sample rate. With a rate of up to 1000 and a very low sample rate it could, and a configuration should not be able to abort the process that way. Limiting the step to 1.0 solves this: one such step already covers the whole distance between silence and full level, and the clamps in `fadeOut` and `fadeIn` absorb any overshoot. The default results are the same under that limit, even at a sample rate of 1 Hz.

A level changed while a sound is playing needs no special handling. The next block adopts the new set, finds the gain above or below the new target, and ramps in that direction with the matching step. Consequently `fade-in-rate` governs every upward move, including one to a higher reduced level, and the comments should describe it that way. The comments that mention a quarter, the worked numbers in `fadeOut` and the "same step" in `fadeIn` have to be corrected, since they only hold for the defaults.

Tests should pin down that a module without these parameters reaches `c_reducedAmp` after the same number of frames as before. They should also check that the two rates act independently, that -6 dB settles near 0.501, and that 0 dB leaves the signal under a sound unscaled. Values such as 3 dB or a rate of 0 should throw `ParsingException`, and the previous settings should remain in force afterwards. Finally, a set published during a running sound should make the gain ramp to the new level rather than jump.

@@ -2,10 +2,15 @@
  * Mixes system sounds into a stereo block and lowers the signal under them. trigger() on the main
  * loop builds a Rompler from the sound's cached RomplerData, pushes it onto the lock-free
  * scheduled stack and takes the output stage's play request. process() on the audio thread appends
- * that stack to its playing list, ramps the gain toward a quarter or full level and applies it,
+ * that stack to its playing list, ramps the gain toward the reduced or full level and applies it,
  * then mixes in each unfinished instance. A finished head instance moves to the doomed stack,
  * which an idle main-loop callback frees, and the play request is given up once nothing plays or
  * waits. Until setParameters has given a sample rate, the gain jumps instead of ramping.
+ *
+ * Optional parameters, each keeping its default when absent or empty:
+ *   reduced-level  the signal's level under a sound in dB, -96 to 0 (default: a quarter)
+ *   fade-out-rate  gain change per second on the way down, 0.1 to 1000 (default: 3.0)
+ *   fade-in-rate   gain change per second on the way up, 0.1 to 1000 (default: 3.0)
  */
 #include <sonaveradsp/Sounds.h>
 
@@ -14,7 +19,9 @@
 #include <sonaveracpp/ParsingException.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace Morvex
@@ -39,6 +46,74 @@
     "welcome.flac",
 };
 
+const char *const c_reducedLevelKey = "reduced-level";
+const char *const c_fadeOutRateKey = "fade-out-rate";
+const char *const c_fadeInRateKey = "fade-in-rate";
+
+// In dB. At 0 the signal is not lowered at all; above it, a sound would amplify the signal.
+constexpr double c_minReducedLevel = -96.0;
+constexpr double c_maxReducedLevel = 0.0;
+
+// In gain change per second. The lower end still gives a positive raw step at any usual sample
+// rate, since a step of zero stands for a jump.
+constexpr double c_minFadeRate = 0.1;
+constexpr double c_maxFadeRate = 1000.0;
+constexpr double c_defaultFadeRate = 3.0;
+
+// What process() needs of the parameters, handed to the audio thread as one set, so that no
+// block combines an old level with a new rate.
+struct DuckingSettings : Module::ParameterSet {
+    tSample reducedAmp = c_reducedAmp;
+    tSample fadeOutStep = tSample::fromRaw(0);
+    tSample fadeInStep = tSample::fromRaw(0);
+};
+
+bool isGiven(const Parameters &parameters, const String &key)
+{
+    return !parameters.getString(key).empty();
+}
+
+// The number of a given parameter; ParsingException outside the range. Text that is no number
+// ends in the exceptions of Parameters::getDouble.
+double getInRange(const Parameters &parameters, const String &key, double min, double max)
+{
+    const double value = parameters.getDouble(key);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(value >= min && value <= max)) {
+        throw ParsingException("The system sounds parameter \"%0\" is out of range: %1", key,
+                               Tools::buildString(value, " is not between ", min, " and ", max));
+    }
+    return value;
+}
+
+tSample getReducedAmp(const Parameters &parameters)
+{
+    // Not converted from dB: a quarter is only about -12 dB.
+    if (!isGiven(parameters, c_reducedLevelKey)) {
+        return c_reducedAmp;
+    }
+    const double level = getInRange(parameters, c_reducedLevelKey, c_minReducedLevel, c_maxReducedLevel);
+    // 1.0 is raw 2^27, so 0 dB gives exactly c_fullAmp.
+    return tSample::fromRaw(static_cast<int32_t>(std::pow(10.0, level / 20.0) * 134217728.0));
+}
+
+// The gain change per frame; zero without a sample rate.
+tSample getFadeStep(const Parameters &parameters, const String &key, unsigned sampleRate)
+{
+    double rate = c_defaultFadeRate;
+    if (isGiven(parameters, key)) {
+        rate = getInRange(parameters, key, c_minFadeRate, c_maxFadeRate);
+    }
+    if (!sampleRate) {
+        return tSample::fromRaw(0);
+    }
+    // A step of 1.0 already spans silence to full level; the limit also keeps the value inside
+    // the format's range of ±16.
+    const float step = std::min(static_cast<float>(rate) / static_cast<float>(sampleRate), 1.0f);
+    // With 1.0 as raw 2^27 (as c_fullAmp), 3/48000 = 0.0000625 becomes raw 8388 per frame.
+    return tSample::fromRaw(static_cast<int32_t>(step * 134217728.0f));
+}
+
 } // namespace
 
 // Filled in c_soundFiles order, so a SystemSound value indexes the table directly; each data
@@ -82,12 +157,13 @@
 void Sounds::setParameters(const Parameters &parameters, unsigned sampleRate)
 {
     Module::setParameters(parameters, sampleRate);
-    // A gain change of 3.0 per second.
-    const float step = sampleRate ? 3.0f / static_cast<float>(sampleRate) : 0.0f;
-    g_assert(step < 16.0f);
-    // With 1.0 as raw 2^27 (as c_fullAmp), 3/48000 = 0.0000625 becomes raw 8388 per frame; the
-    // assert keeps the value inside the format's range of ±16.
-    m_fadeStep = tSample::fromRaw(static_cast<int32_t>(step * 134217728.0f));
+    // All values are read before the set is published, so a refused one leaves the audio thread
+    // with the set it has.
+    DuckingSettings settings;
+    settings.reducedAmp = getReducedAmp(parameters);
+    settings.fadeOutStep = getFadeStep(parameters, c_fadeOutRateKey, sampleRate);
+    settings.fadeInStep = getFadeStep(parameters, c_fadeInRateKey, sampleRate);
+    setFutureParameterSet(new DuckingSettings(settings));
 }
 
 bool Sounds::isSound(int value)
@@ -171,7 +247,14 @@
 void Sounds::process(tSample *left, tSample *right, unsigned numFrames)
 {
     pickUpScheduled();
-    m_targetGain = m_playing ? c_reducedAmp : c_fullAmp;
+    // Null until setParameters has run; the default level then holds and m_fadeStep stays zero.
+    const auto *const settings = static_cast<const DuckingSettings *>(getCurrentParameterSet());
+    const tSample reducedAmp = settings ? settings->reducedAmp : c_reducedAmp;
+    m_targetGain = m_playing ? reducedAmp : c_fullAmp;
+    if (settings) {
+        // By direction, so a level changed under a playing sound is ramped to as well.
+        m_fadeStep = m_gain > m_targetGain ? settings->fadeOutStep : settings->fadeInStep;
+    }
     unsigned faded = 0;
     // The ramp scales the first "faded" frames itself; the constant gain below covers only the
     // rest.
@@ -277,9 +360,9 @@
         m_gain = m_targetGain;
         return 0;
     }
-    // From 1.0 to 0.25 at raw step 8388: 100663296 / 8388 + 1 ≈ 12001.9, so 12001 frames (about
-    // 0.25 s at 48000 Hz, spread over as many blocks as it takes). That last step passes the
-    // target by 1092 raw, which the clamp below undoes.
+    // With the default level and rate, from 1.0 to 0.25 at raw step 8388: 100663296 / 8388 + 1
+    // ≈ 12001.9, so 12001 frames (about 0.25 s at 48000 Hz, spread over as many blocks as it
+    // takes). That last step passes the target by 1092 raw, which the clamp below undoes.
     const float steps = (m_gain.toFloat() - m_targetGain.toFloat()) / m_fadeStep.toFloat() + 1.0f;
     const unsigned k = std::min(static_cast<unsigned>(steps), numFrames);
     fade(left, right, k, tSample::fromRaw(-m_fadeStep.getRaw()));
@@ -295,7 +378,8 @@
         m_gain = m_targetGain;
         return 0;
     }
-    // Mirrors fadeOut, ramping up by the same step, capped at the block and clamped at the target.
+    // Mirrors fadeOut, ramping up by the step of the fade-in rate, capped at the block and clamped
+    // at the target.
     const float steps = (m_targetGain.toFloat() - m_gain.toFloat()) / m_fadeStep.toFloat() + 1.0f;
     const unsigned k = std::min(static_cast<unsigned>(steps), numFrames);
     fade(left, right, k, m_fadeStep);
